When the readout benchmark fails, it says too little and can take far too long to say it. Its messages do not name the pass, a port that will not open reads the same as a wrench that never identifies itself, and error reports from the wrench go unmentioned. If the wrench dies or the request is not sent, we wait half an hour. A mistyped, missing or oversized record count is accepted, and a frame log without usable frames still yields figures. Failures should be specific and prompt, bad counts refused, and no figures printed without data behind them.

The benchmark runs the same function twice, once unthrottled and once at 57600 baud, and any failure in it prints one line and makes `main` return 1. The exit code is fine. The trouble is that the line rarely says what happened, and some failures are noticed late or not at all. I want to go through the failure paths of `readHistory` and `main` together, because they share that one cause.

The connection step joins two conditions with `||`: `io.open` failing, and no `kaps::Identification` within 10000 ms. Both end in "no connection to the wrench". They need different remedies, since the first is about the port mapping or the device and the second is about the conversation. The port object already keeps the reason in `openError()`, and `platform::serialErrorText` turns it into text, so splitting the condition gives me a precise message without new machinery.

The request is sent with `io.requestRecords(0xFFF0)` and its result is thrown away. That operation returns false when nothing was sent, for example when the port is no longer open. In that case no transfer end can come, yet the next line still waits up to `TimeoutMs`, which is 1,800,000 ms. Testing the result turns half an hour of silence into an immediate message.

The same wait hurts when the wrench process dies in the middle of a transfer. `receiver.waitFor` only watches for an event type and a time limit, and it knows nothing about the child process. I could shorten `TimeoutMs`, but the throttled pass legitimately takes minutes with large counts, so a shorter limit would fail good runs. Watching the process is the better signal.

I therefore wait in slices of 1000 ms and look at `wrench.process.state()` before each slice. `waitFor` returns as soon as the awaited event arrives, so a slice never delays success, and the measured time only gains the negligible cost of restarting the event loop once a second. The number of slices is 1,800,000 / 1000 = 1800, so the overall limit stays the same. `QProcess` updates its state while the event loop runs, which it does inside every slice.

There is one race to respect: the wrench might exit right after its last frame, while that frame is still on its way through the receive thread. This is why the state is read before the slice and acted on after it. A process found stopped still gets one full slice in which a late `TransferEnd` counts as success. The cost is that a real crash is reported after at most about two seconds, which is nothing compared with thirty minutes.

When the wait does fail, I want to say how it failed and how far it got. The message distinguishes an exited wrench from a readout that merely did not finish, and adds the number of `kaps::Progress` events, which stand for record blocks. Zero blocks points at the request or the announcement, while a large number points at something later in the transfer.

The wrench can also explain itself: its error frames reach the receiver as `kaps::ErrorReport` events, and the recorder keeps them. Today they are ignored. A small helper prints the reason for the failure, prefixed with the pass, and then each recorded error report with its two values and text. I print the two numbers as they come, because I would have to check their exact meaning before labelling them. The failure to start the wrench has no receiver yet, so that message only gains the pass name.

The record counts come from `bench::option`, which calls `toInt` without checking it. With `--records 10k` the count becomes 0, the wrench is started with `--history-count 0`, and the size check expects 0 * 64 = 0 bytes, so an empty readout would count as a success. With the new check the same input prints that `--records` needs a number from 1 to 262144 instead of "10k", and the program returns 1 before any wrench starts. A trailing `--records` without a value silently means 10000 today, and it is refused in the same way.

The upper limit is not arbitrary. `QKapsMsgIO::MaxDownloadBytes` is 16 MiB, and at 64 bytes a record that is 262,144 records. A count of 300,000 needs 19,200,000 bytes, which the tool does not accept, so today the pass can only fail after the wrench has been started and asked. From about 33.5 million records on, `records * 64` would even overflow an `int`. Deriving the limit from the tool's own constant keeps the two in step, and the product then always fits.

I keep this check in the benchmark instead of changing `bench::option`, because other benchmark programs probably use that helper with different ranges. Both counts are parsed before `main` decides, so two bad options give two messages. If only `--records` is bad, the throttled count inherits the 0 as its fallback without printing a second complaint. Absent options keep their defaults.

The last group concerns figures without data. `logLines()` returns an empty list when the log cannot be opened, and `result.ok` currently depends on the byte count alone. The unthrottled pass would then report a median over 0 blocks as 0 us, which looks like an excellent result. In the throttled pass `wireBytes` would be 0, the bound would be 0 s, and a ratio against it means nothing. An empty log now fails the pass itself.

A log that has lines can still lack the ones that matter, so `main` checks the derived values too. An empty `turnarounds` or a `wireBytes` of 0 prints a message naming the pass and returns 1. I check the turnarounds before printing the unthrottled result, so a reader of the output never sees half of a result whose other half is invalid. The byte mismatch keeps its wording and gains the pass and the error reports.

To pin this down, I would run the program with `--records 0`, `--records 262145`, `--records 10k` and a bare `--records`, and expect exit code 1 and the range message each time. A normal run with a small count must print the same lines as now. Killing the wrench during the throttled pass should end the run within a few seconds, with the block count in the message. That case is best tried by hand, since it depends on timing.

@@ -31,6 +31,50 @@
 constexpr double LineBytesPerSecond = ThrottledBaud / 10.0; // start, 8 data bits, stop
 // Thirty minutes, 1,800,000 ms, is the longest wait for the transfer end in either pass.
 constexpr int TimeoutMs = 30 * 60 * 1000;
+// That wait runs in slices, so that it can end early when the wrench has exited.
+constexpr int WaitSliceMs = 1000;
+constexpr int RecordBytes = 64;
+// The largest block the tool accepts, 16 MiB, holds 262,144 records.
+constexpr int MaxRecords = QKapsMsgIO::MaxDownloadBytes / RecordBytes;
+
+// Prints why the pass failed and, below that, the error reports the wrench has sent in it.
+void printFailure(const char* pass, const QString& reason, const EventRecorder& receiver)
+{
+    std::fprintf(stderr, "%s pass: %s\n", pass, qPrintable(reason));
+    for (const RecordedEvent& report : receiver.ofType(kaps::ErrorReport))
+        std::fprintf(stderr, "  the wrench reported error %d, %d: %s\n", report.value1, report.value2,
+                     qPrintable(report.text));
+}
+
+// False after TimeoutMs, or when the wrench has exited; it then gets one more slice for what it
+// sent before.
+bool waitForTransferEnd(EventRecorder& receiver, const testsupport::WrenchProcess& wrench)
+{
+    for (int waitedMs = 0; waitedMs < TimeoutMs; waitedMs += WaitSliceMs) {
+        const bool running = wrench.process.state() != QProcess::NotRunning;
+        if (receiver.waitFor(kaps::TransferEnd, 1, WaitSliceMs))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
+
+// "--name N" among the arguments, fallback without the option; 0, with a message on stderr, when
+// N is not a number from 1 to MaxRecords.
+int recordCount(const QStringList& arguments, const QString& name, int fallback)
+{
+    if (!arguments.contains(name))
+        return fallback;
+    const QString text = bench::optionText(arguments, name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxRecords)
+        return count;
+    std::fprintf(stderr, "%s needs a number from 1 to %d instead of \"%s\"\n", qPrintable(name), MaxRecords,
+                 qPrintable(text));
+    return 0;
+}
 
 // One pass: ok only when the expected byte count arrived; seconds runs from the request to
 // TransferEnd; log holds the wrench's frame log, read after it stops.
@@ -41,8 +85,8 @@
 };
 
 // Starts a fresh wrench, connects, waits up to 10 s for identification, then times a full history
-// request. Each failure prints to stderr and returns with ok false.
-Readout readHistory(int records, const QStringList& faults)
+// request. Each failure prints to stderr, naming the pass, and returns with ok false.
+Readout readHistory(const char* pass, int records, const QStringList& faults)
 {
     Readout result;
     testsupport::WrenchProcess wrench;
@@ -50,23 +94,34 @@
     // --baud this way.
     if (!startMappedWrench(wrench, QStringList{QStringLiteral("--history-count"), QString::number(records)} + faults,
                            QCoreApplication::applicationDirPath())) {
-        std::fprintf(stderr, "wrench: %s\n", qPrintable(wrench.error));
+        std::fprintf(stderr, "%s pass: wrench: %s\n", pass, qPrintable(wrench.error));
         return result;
     }
     EventRecorder receiver;
     QKapsMsgIO io;
     // The tool side opens at 115200 in both passes; only the wrench's options differ.
-    if (!io.open(&receiver, WrenchPort, 115200)
-        || !receiver.waitFor(kaps::Identification, 1, 10000)) {
-        std::fprintf(stderr, "no connection to the wrench\n");
+    if (!io.open(&receiver, WrenchPort, 115200)) {
+        const QLatin1String cause(platform::serialErrorText(io.openError()));
+        printFailure(pass, QStringLiteral("the wrench's port did not open: ") + cause, receiver);
+        return result;
+    }
+    if (!receiver.waitFor(kaps::Identification, 1, 10000)) {
+        printFailure(pass, QStringLiteral("the wrench did not identify itself within 10 s"), receiver);
         return result;
     }
     QElapsedTimer clock;
     // The clock starts before the request is sent, so the time includes the request's own trip.
     clock.start();
-    io.requestRecords(0xFFF0);
-    if (!receiver.waitFor(kaps::TransferEnd, 1, TimeoutMs)) {
-        std::fprintf(stderr, "the readout did not finish\n");
+    if (!io.requestRecords(0xFFF0)) {
+        printFailure(pass, QStringLiteral("the history request was not sent"), receiver);
+        return result;
+    }
+    if (!waitForTransferEnd(receiver, wrench)) {
+        const QString what = wrench.process.state() == QProcess::NotRunning
+            ? QStringLiteral("the wrench exited during the readout")
+            : QStringLiteral("the readout did not finish");
+        printFailure(pass, what + QStringLiteral("; record blocks received: %1").arg(receiver.count(kaps::Progress)),
+                     receiver);
         return result;
     }
     // Nanoseconds to seconds: 2,500,000,000 ns gives 2.5 s.
@@ -77,10 +132,17 @@
     result.log = wrench.logLines();
     // Each record is 64 bytes: 10,000 records must give 640,000 bytes, and any other size fails
     // the pass.
-    result.ok = bytes.size() == records * 64;
-    if (!result.ok)
-        std::fprintf(stderr, "received %lld bytes instead of %d\n", static_cast<long long>(bytes.size()),
-                     records * 64);
+    if (bytes.size() != records * RecordBytes) {
+        printFailure(pass,
+                     QStringLiteral("received %1 bytes instead of %2").arg(bytes.size()).arg(records * RecordBytes),
+                     receiver);
+        return result;
+    }
+    if (result.log.isEmpty()) {
+        printFailure(pass, QStringLiteral("the wrench's frame log is missing or empty"), receiver);
+        return result;
+    }
+    result.ok = true;
     return result;
 }
 
@@ -112,18 +174,24 @@
     // Turns off every tolvo logging category, so only the bench's lines appear.
     QLoggingCategory::setFilterRules(QStringLiteral("tolvo.*=false"));
     const QStringList arguments = QCoreApplication::arguments();
-    const int records = bench::option(arguments, QStringLiteral("--records"), 10000);
+    const int records = recordCount(arguments, QStringLiteral("--records"), 10000);
     // The throttled count defaults to the --records value.
-    const int throttledRecords = bench::option(arguments, QStringLiteral("--throttled-records"), records);
+    const int throttledRecords = recordCount(arguments, QStringLiteral("--throttled-records"), records);
+    if (records == 0 || throttledRecords == 0)
+        return 1;
     QTextStream out(stdout);
 
-    const Readout fast = readHistory(records, {});
+    const Readout fast = readHistory("unthrottled", records, {});
     if (!fast.ok)
         return 1;
     // Turnarounds are taken only for RRN frames.
     const std::vector<qint64> turnarounds = testsupport::ackTurnarounds(
         testsupport::parseFrameLog(fast.log),
         [](const testsupport::LoggedFrame& frame) { return frame.mnemonic == QLatin1String("RRN"); });
+    if (turnarounds.empty()) {
+        std::fprintf(stderr, "unthrottled pass: no acknowledged record block in the frame log\n");
+        return 1;
+    }
     out << "unthrottled: " << records << " records in " << QString::number(fast.seconds, 'f', 3) << " s, "
         << QString::number(records / fast.seconds, 'f', 0) << " records/s\n"
         << "ACK turnaround over " << turnarounds.size() << " blocks: median "
@@ -132,10 +200,15 @@
     // Flushed so that the first result shows before the slower throttled pass starts.
     out.flush();
 
-    const Readout slow = readHistory(throttledRecords, {QStringLiteral("--baud"), QString::number(ThrottledBaud)});
+    const Readout slow = readHistory("throttled", throttledRecords,
+                                     {QStringLiteral("--baud"), QString::number(ThrottledBaud)});
     if (!slow.ok)
         return 1;
     const qint64 wireBytes = readoutWireBytes(testsupport::parseFrameLog(slow.log));
+    if (wireBytes == 0) {
+        std::fprintf(stderr, "throttled pass: no bytes of the readout in the frame log\n");
+        return 1;
+    }
     // For example, 700,000 bytes / 5760 B/s gives a bound of 121.53 s; a ratio of 1.0 means the
     // readout ran at line speed.
     const double bound = static_cast<double>(wireBytes) / LineBytesPerSecond;
